A brightened hover picture keeps the device scale of the picture it was made from, but it loses the device offset. If someone sets an offset on an ARGB32 image surface, so that its origin is not the top left pixel, the copy from BrightenSurface comes back with its origin at that pixel. Drawn with the same call at the same position, the hover picture then appears shifted against the normal one. The brightened copy should report the same device offset as its source, next to the same scale. Pictures without an offset should come out as they do today.

BrightenSurface finishes by reading the device scale of the source with cairo_surface_get_device_scale and setting it on the new surface. That is the only placement setting it carries over. Cairo keeps a second one, the device offset, and a freshly created image surface starts with an offset of (0, 0). Whatever offset the source has is therefore lost, without any sign to the caller.

The two settings belong together, because on each axis cairo maps a user coordinate to a surface pixel as user times scale plus offset. With only the scale copied, the result agrees with its source just when the source offset happens to be zero. The existing comment says that a 2x picture stays one. I want the same to hold for a picture whose origin has been moved, since a hover picture is meant to replace the normal one exactly where it stands.

Take a source with scale (2, 2) and device offset (10, 6). Its pixel (0, 0) lies at (-5, -3) in user space. Under the present lines the copy has scale (2, 2) and offset (0, 0), so its pixel (0, 0) lies at (0, 0), and the same drawing call puts the picture 5 units further right and 3 units further down. Under the new lines the copy also has offset (10, 6), so both pictures cover the same area. For a source with scale (1, 1) and offset (0, 0), the copy has those values before and after, so a picture without an offset sees no difference.

The unit of the offset is the easiest thing to get wrong here. Cairo counts it in pixels of the surface and not in user units, so the value from cairo_surface_get_device_offset has to go into cairo_surface_set_device_offset as it is. Multiplying or dividing it by the scale would look right at 1x and be wrong at 2x. The copy has the same pixel size as the source, so no other correction is needed either. I want the comment to state this, with the (10, 6) example, because the next reader will probably wonder about it.

I considered adding the two offset calls directly at the end of BrightenSurface. That works, but the end of the function would then hold four locals and four calls that have nothing to do with colour. A helper in the unnamed namespace, CopyDeviceTransform, keeps the mapping in one place and gives its explanation a natural home. The function then ends with one call that says what it means. I also considered leaving the job to whoever calls BrightenSurface, but each caller would have to know that one half of the mapping survives and the other does not. ui/TouchButton.cpp passes its hover image straight in and should not need to care.

The order of the calls matters little. Cairo stores scale and offset independently, so setting one does not disturb the other. I keep the copying after cairo_surface_mark_dirty, where the scale is set today, so the pixels are finished before the surface gets its placement. Negative and fractional offsets need no special treatment, since the values are doubles that pass through untouched.

The signature stays as it is, and so does the check that returns null for anything other than an ARGB32 image surface. The declaration in ui/ColorMatrix.h promises a copy at the same device scale, which remains true; the offset is an addition to that promise. The comment at the top of the source speaks only of the device scale, so it has to mention the offset as well. A short comment on BrightenSurface should say that the copy can stand in for its source in the same drawing call.

A test should set scale (2, 2) and offset (10, 6) on a small ARGB32 surface, brighten it, and read both pairs back from the result. Using different values for x and y catches swapped arguments, and a scale other than 1 catches a wrongly scaled offset. A second case without an offset should still read back (0, 0). It would also be worthwhile to paint source and copy onto equal targets and check that they cover the same pixels, since that is what a user would notice.

@@ -2,7 +2,8 @@
  * Brightens pictures for hover states. The channel formula works on straight colour, so
  * BrightenSurface undoes cairo's premultiplication for each pixel, brightens it through
  * BrightenPixel and premultiplies again. It reads the source row by row through its stride, writes
- * a new surface of the same size and copies the source's device scale onto it.
+ * a new surface of the same size and copies the source's device scale and device offset onto it, so
+ * that both pictures land on the same place when they are drawn alike.
  */
 #include "ui/ColorMatrix.h"
 
@@ -19,12 +20,32 @@
     return static_cast<std::uint8_t>(std::lround(std::min(1.0, value) * 255.0));
 }
 
+// Gives the surface to the device scale and device offset of the surface from. Together they are
+// cairo's mapping from user space to the pixels of a surface: pixel = user * scale + offset on each
+// axis.
+void CopyDeviceTransform(cairo_surface_t* from, cairo_surface_t* to) {
+    // A 2x picture stays one: drawn at its window size, every device pixel of it.
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(from, &scaleX, &scaleY);
+    cairo_surface_set_device_scale(to, scaleX, scaleY);
+    // The offset counts pixels of the surface, not user units, so it is passed on as it stands
+    // whatever the scale; e.g. at 2x an offset of (10, 6) puts pixel (0, 0) at (-5, -3) in user
+    // space.
+    double offsetX = 0;
+    double offsetY = 0;
+    cairo_surface_get_device_offset(from, &offsetX, &offsetY);
+    cairo_surface_set_device_offset(to, offsetX, offsetY);
+}
+
 }  // namespace
 
 Rgba8 BrightenPixel(Rgba8 pixel) {
     return {Brighten(pixel.r), Brighten(pixel.g), Brighten(pixel.b), pixel.a};
 }
 
+// The copy can stand in for its source in the same drawing call: it has the same size in pixels, the
+// same device scale and the same device offset, and differs in its colours.
 ui::CairoSurfacePtr BrightenSurface(cairo_surface_t* surface) {
     if (surface == nullptr || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE ||
         cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
@@ -67,10 +88,7 @@
     }
     // The pixels were written directly, so cairo must be told before the surface is used.
     cairo_surface_mark_dirty(out.get());
-    // A 2x picture stays one: drawn at its window size, every device pixel of it.
-    double scaleX = 1;
-    double scaleY = 1;
-    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
-    cairo_surface_set_device_scale(out.get(), scaleX, scaleY);
+    // A new surface starts at scale 1 and offset 0, so the source's placement is carried over.
+    CopyDeviceTransform(surface, out.get());
     return out;
 }
